The forward session fuzz target delivers a well-formed message only as one data event, so a valid download split across events is left to lucky raw bytes. Let an input ask for the same message in small pieces, and keep existing "M" steps as they are.

An "M" step turns its title and text into a stream with BuildBlockStream and LzhCompress, then passes the whole of it to one SessionEvent call. FwdSession keeps a BlockStreamParser precisely because a block can cross chunk boundaries. To exercise that with a valid message, the fuzzer must invent raw steps that together form correct compressed data and a matching checksum, which random mutation rarely achieves.

I want a sibling of "M": "P" followed by a digit from 1 to 9, where the digit is the piece size in bytes. A size of 1 puts a boundary between all neighbouring bytes of the stream, including a block's type and length and the end block's type and checksum. Cutting the stream once at a chosen offset would test only one boundary per step. Requiring the digit also keeps ordinary BBS data that starts with "P" unchanged unless a digit from 1 to 9 follows.

Take "P3Hi", TAB, "yo". Today it reaches the session as those seven raw bytes. With the new step, the title is "Hi" and the text is "yo", and the first event carries three bytes: the header type, the header length and "H". The following events carry the rest, three bytes at a time, with a possibly shorter last piece. "MHi", TAB, "yo" still gives a single event with the whole stream, and "P0" or "PR>" is still raw data.

The title now starts after a prefix of one or two characters, so its start and length must both use the prefix length. An empty data step must still produce one empty event, which is why the sending loop runs its body before testing its condition. CheckStation still runs once per step, after the last piece, so it judges the station after the split delivery and not between pieces. Seeds worth having are a "P1" step and a larger piece size, each while a download is waiting for its message.

@@ -1,7 +1,8 @@
 // The forward session fed by a hostile BBS. The input is a list of steps separated by the
 // byte 0x1E: "T" and digits is a timer tick that many seconds on, "C" the link coming up,
-// "D" the link dropping, "M" a well-formed message stream (title, TAB, text); anything
-// else is data from the BBS as it stands. The station holds two records to download
+// "D" the link dropping, "M" a well-formed message stream (title, TAB, text), "P" and a
+// digit from 1 to 9 the same stream in pieces of that many bytes; anything else is data
+// from the BBS as it stands. The station holds two records to download
 // (only listed when the first step is "S", so the session sends) and one message to
 // upload. After every step both indexes are on their grid with the same
 // records, and each status letter matches the files; nothing appears outside the station
@@ -203,19 +204,30 @@
                 event(FWD_EVENT_DISCONNECTED);
             } else {
                 std::string bytes(step);
-                if (step.starts_with('M')) {
+                const bool split =
+                    step.size() >= 2 && step[0] == 'P' && step[1] >= '1' && step[1] <= '9';
+                if (split || step.starts_with('M')) {
                     // Without a TAB the whole rest is the title and the text is empty. For "MHi",
                     // TAB, "yo" the TAB is at 3, so the title is the 2 characters from 1 and the
                     // text starts at 4.
+                    const std::size_t head = split ? 2 : 1;
                     const std::size_t tab = std::min(step.find('\t'), step.size());
                     const std::string_view text = step.substr(std::min(tab + 1, step.size()));
                     const std::vector<std::uint8_t> stream =
-                        BuildBlockStream(step.substr(1, tab - 1), LzhCompress(Bytes(text)));
+                        BuildBlockStream(step.substr(head, tab - head), LzhCompress(Bytes(text)));
                     bytes.assign(stream.begin(), stream.end());
                 }
-                // The bytes are captured by value, so the posted call doesn't depend on this
-                // iteration's local string.
-                win.PostInput([&win, bytes] { win.SessionEvent(bytes, FWD_EVENT_DATA); });
+                const std::size_t length =
+                    split ? static_cast<std::size_t>(step[1] - '0') : bytes.size();
+                std::size_t from = 0;
+                // The body runs first, so an empty step still gives one empty data event.
+                do {
+                    // The piece is captured by value, so the posted call doesn't depend on this
+                    // iteration's local string.
+                    const std::string piece = bytes.substr(from, length);
+                    win.PostInput([&win, piece] { win.SessionEvent(piece, FWD_EVENT_DATA); });
+                    from += length;
+                } while (from < bytes.size());
             }
             // No check here reads these recordings; clearing them keeps a long input from piling
             // them up.
